A product without baseline commands still gets both baseline actions in the main window. They are recorded with an empty command name and connected to `action_called()` like any other action, so the user is offered something with no command behind it. An action that the product gives no command name should not be offered in the window at all. Products that do name their baseline commands should see no difference.

`registerActions()` walks `namedActions`, and a row whose name is null gets its name from `baselineAction`. That lambda returns an empty `std::string` when `m_functions` is null, and otherwise whatever `getBaselineAction(withDate)` gives. An empty result is part of that hook's contract: it means that the application kind has no such command, and it is the default. The walk ignores this meaning. It passes the empty name to `m_qtActions->addAction` and then, because both baseline rows are plain, connects the action to `action_called()`. The existing comment even admits that an action without a command name can reach that slot.

The walk is the right place to act, because it is where the product's answer first arrives, and it already holds the `QAction`. I compute the name once into a local. If it is empty, I call `setVisible(false)` on the action and continue with the next row, so the action is neither recorded nor connected. Just skipping the connection would leave a visible item that does nothing when clicked. Disabling it is weaker too, because the window refreshes the enabled state of its actions later, and a greyed item would still suggest a command that this product can never run. One `QAction` can sit in several menus and tool strips, so hiding the action itself covers them together. Testing the name rather than `m_functions` also covers a product that has hooks but returns an empty name.

Take a window with null `m_functions`. At present the mapper receives an empty name for `actionBaselineHours` and another for `actionBaselineHoursDate`, and both triggers are connected. With the new check both actions are hidden, and the mapper receives neither. Now take a product that returns "BaselineHours" for false and an empty string for true. At present both actions are recorded and connected. Afterwards `actionBaselineHours` is still recorded under "BaselineHours" and connected, while only `actionBaselineHoursDate` is hidden. Each action is judged by its own name, so a product may offer one without the other.

Code that asks the mapper for the name of a hidden action still gets an empty string, because `getActionName` returns that for an action it was never given. Rows with a name in the table never take the new branch as long as that name is not empty, and the name is still recorded before the connection is made. What remains to be checked is whether other window code makes the baseline actions visible again after registration; probably none does. The overview comment above the table also has to change, since it says that every pair goes into the mapper.

A test should build a window with null functions and expect both baseline actions to report `isVisible()` as false and to have empty names in the mapper. A second case, with functions that name only the command without dates, should find `actionBaselineHours` visible under that name and `actionBaselineHoursDate` hidden.

@@ -14,9 +14,10 @@
 // Ties the form's actions to the command names that the action manager runs. A static table pairs
 // each action, as a pointer to a member of the form, with its name and a flag; registerActions()
 // walks the table, puts each pair into the window's action mapper and connects the flagged ones to
-// action_called(). The unflagged ones are left to slots of their own, which the window declares as
-// on_action..._triggered(). The form and the mapper must exist before the walk, since both are
-// used unchecked; the product's hooks may be null.
+// action_called(). An action that the product gives no name is hidden instead: it is neither put
+// into the mapper nor connected. The unflagged ones are left to slots of their own, which the
+// window declares as on_action..._triggered(). The form and the mapper must exist before the walk,
+// since both are used unchecked; the product's hooks may be null.
 struct NamedAction
 {
     // A pointer to member needs no form to exist yet, so one constant table serves the form of any
@@ -113,17 +114,23 @@
         // false, actionBaselineHoursDate true. A further row with a null name would be given the
         // same name as actionBaselineHours.
         const bool withDate = entry.member == &Ui_DiaryMainQt::actionBaselineHoursDate;
-        // An empty name is still added to the mapper and its action still connected below, so
-        // action_called() can be reached by an action without a command name.
+        // Empty for a product without the command; the walk below hides such an action.
         return m_functions ? m_functions->getBaselineAction(withDate) : std::string();
     };
     for (const NamedAction& entry : namedActions) {
         QAction* action = ui.get()->*entry.member;
-        // The null test is needed because a std::string must not be built from a null pointer. The
-        // name is added before the connection is made, so the mapper has been given the action by
-        // the time a trigger can arrive.
-        m_qtActions->addAction(
-            entry.name ? std::string(entry.name) : baselineAction(entry), action);
+        // The null test is needed because a std::string must not be built from a null pointer.
+        const std::string name = entry.name ? std::string(entry.name) : baselineAction(entry);
+        // No command stands behind an action without a name, so the window does not offer it.
+        // Hiding it works in every menu and tool strip that holds it. The mapper needs no entry
+        // for it: it answers with an empty name for an action that it was never given.
+        if (name.empty()) {
+            action->setVisible(false);
+            continue;
+        }
+        // The name is added before the connection is made, so the mapper has been given the action
+        // by the time a trigger can arrive.
+        m_qtActions->addAction(name, action);
         // These macros match signal and slot by text at run time, so a renamed slot would still
         // compile and the connection would then fail with no more than a warning.
         if (entry.plain)
